When the lost-motion model fit fails, the benchmark does not say why. The set-up fit's result is ignored, and a failed timed run carries only "fit failed". Print the fit's error code to stderr in both cases, and end with exit status 1 when the set-up fit fails, since the comparison needs a valid evaluation count.

`ModelFit` returns a `std::int32_t` code, but neither call makes good use of it. The call in `main` discards the value, then sums the two `evaluations` counters into `g_evaluations` and prints the total as if the fit had succeeded. `BM_ModelFit` compares the code with 0 but passes only the text "fit failed" to `SkipWithError`. `MedianReporter::ReportRuns` skips runs with `error_occurred` set, so even that text never reaches the console.

Suppose `ModelFit` returns 0x41000, the value of `kCheckFailed`. Under the present lines, `main` prints a count taken from an incomplete fit and goes on to `RunInRounds`. The plain loop is then probably timed against that meaningless count. With the new lines, stderr gets "lm3_fit: the model fit failed with code 0x41000" and `main` returns 1 before any benchmark starts. If `ModelFit` returns 0, the count is computed and printed as before.

I put the fit, the check and the count into one function, `FitAndCount`, because both places need the same three steps. Putting the code into the `SkipWithError` text would not be enough, since the reporter drops the whole run. Changing the reporter would affect other benchmarks, so writing to stderr here is the narrower choice. The function resets the counters first, as the timed loop already does. This should not change the set-up count, because `evaluations` starts at 0 in `CLmc3Optimization`. It also assigns `g_evaluations` only after a success, so a failed timed run no longer overwrites a good count.

The timed loop also needs a `break` after `SkipWithError`, because a range-based loop over `state` does not stop by itself. Without it, the message could repeat for every remaining iteration. A check should pin down that a nonzero code at set-up gives the hexadecimal code on stderr and exit status 1, and that a successful fit still prints its evaluation count.

@@ -79,11 +79,25 @@
   return sum;
 }
 
+// Fits both axes and counts the objective evaluations. A failure goes to
+// stderr with its code, because the reporter leaves failed runs out.
+bool FitAndCount() {
+  for (auto& o : g_fit.optimizer) o.evaluations = 0;
+  const std::int32_t code = lm3opt::ModelFit(g_fit);
+  if (code != 0) {
+    std::fprintf(stderr, "lm3_fit: the model fit failed with code 0x%x\n", static_cast<unsigned>(code));
+    return false;
+  }
+  g_evaluations = g_fit.optimizer[0].evaluations + g_fit.optimizer[1].evaluations;
+  return true;
+}
+
 void BM_ModelFit(benchmark::State& state) {
   for (auto _ : state) {
-    for (auto& o : g_fit.optimizer) o.evaluations = 0;
-    if (lm3opt::ModelFit(g_fit) != 0) state.SkipWithError("fit failed");
-    g_evaluations = g_fit.optimizer[0].evaluations + g_fit.optimizer[1].evaluations;
+    if (!FitAndCount()) {
+      state.SkipWithError("fit failed");
+      break;
+    }
     benchmark::DoNotOptimize(g_fit.best[0].value);
   }
   state.counters["evaluations"] = static_cast<double>(g_evaluations);
@@ -115,8 +129,7 @@
     return 1;
   }
   // The evaluation count of the fit, for the loop.
-  lm3opt::ModelFit(g_fit);
-  g_evaluations = g_fit.optimizer[0].evaluations + g_fit.optimizer[1].evaluations;
+  if (!FitAndCount()) return 1;
   std::printf("model fit: %lld objective evaluations\n", static_cast<long long>(g_evaluations));
   benchsupport::MedianReporter reporter;
   const bool ran = benchsupport::RunInRounds(argc, argv, &reporter);
